Adding or changing a command in sorinel-cli means finding string comparisons on the command name in several places: the option loop, the missing-file checks, and main. Nothing ties them together. A name that Parse lets through but main does not handle silently runs as list. For learned, the subcommand is compared again when the command runs.

I want what a command accepts, which files it takes and what it runs to be stated together, so that an accepted command cannot end up running another one. Command lines, messages, output and exit statuses must stay as they are.

Knowledge about a command is currently spread over Parse and main as comparisons of o.command with literals. Parse first derives four booleans, importing, learned, autoLearning and folderOnly, then checks the name against a gate, and mixes the booleans with further literal comparisons in the option branches. The checks after the loop ask the same questions again to pick the wording for a missing file. main then compares the name once more to choose a function.

The weak spot is the last line of the try block in main, which runs Check for "check" and List for anything else that was not returned earlier. The comment at the gate in Parse admits it: a command let through there needs its own branch in main. If someone adds a name to the gate and forgets main, the program does not fail. It treats the command as list and prints the names of patients, or complains about a claim file that the new command never wanted.

The learned command has the same problem one level down. Parse checks that args[1] is list, export or import and stores it in o.learned, and Learned compares it again, with list as whatever remains after two early returns. The field also needs a comment to explain that "list" in o.learned is not the plain list command, which is a sign that two strings are doing the work of one choice.

What I want is one description per command that holds the name, the subcommand if there is one, the options it accepts, how many files it takes, the noun for those files, and the function that runs it. Parse resolves the words to such a description once, and Options carries a pointer to it. main then calls o.command->run(o) and has no fall-through left.

I considered keeping the strings and merely adding a final throw in main for an unhandled name. That would turn a silent mistake into a loud one, but the conditions in the option loop and the missing-file checks would still have to be kept in step by hand. An enum with a switch in main has the same limit, because it covers only the dispatch. A small class hierarchy with a virtual Run would be more machinery than functions that all take const Options& and return an int need.

For the options I use one bit each in Command, except that --full and --update share Mode, and --register, --skip, --reset and --lines share Proposal, since those groups belong to the same command today. The order of the branches in the loop stays, and an option whose bit is missing still matches no branch and falls through to "unknown option". So "list --data-dir D" is refused exactly as now: the list row has 0 for its options, and the --data-dir branch does not match.

The subcommands of learned become three rows that share the name learned. They already differ in what they accept: only learned list takes --encoding, and only export and import take a file. With separate rows these differences need no special condition, and the running code splits into ListLearned, ExportLearnedFile and ImportLearnedFile, with the bodies of the present branches unchanged.

The order of declarations needs some care. The rows name the functions that run the commands, those functions read Options, and Parse stands before them. I therefore declare FindCommand ahead of Parse and define it after the rows, next to main. The alternative, declaring every handler before Parse, would create another list to maintain.

The messages have to come out identical. For "check a.txt b.txt", the present code stores a.txt, finds o.file occupied at b.txt, picks "only one claim file" and throws "only one claim file, please: b.txt". With the new lines the check row has Files::One and the noun "claim file", so the message is put together from "only one ", the noun, ", please: " and b.txt, which is the same text. The missing-file messages work the same way, with "are" for the plural "master files" and "is" for the others.

A bare "learned" throws "learned takes list, export or import" today. In FindCommand no row named learned matches without a second word, so the loop collects list, export and import in row order and joins them with a comma and then " or ", which gives the same sentence. When no row has the name at all, the collection is empty and the message is "unknown command: " followed by the word. "learned list x.tsv" also keeps its wording, "learned takes no file: x.tsv", because I take the first argument there and not the pair of words.

The order in which mistakes are reported also matters when a command line contains two of them. The --csv conflict check still comes before the missing file, as now. The "--lines goes with --register" check moves behind the missing-file checks in one respect only: the claim file check used to follow it. Only proposals accepts --lines and proposals takes no file, so the two can never compete, and the first message a user sees does not change.

learn and proposals currently share one LearnRequest built in main. I keep that sharing in a small function, because Parse still leaves the unused parts at their defaults: learn gets the action Show and unset lines, and proposals gets an empty claimFile. Each of the two then has its own function to call RunLearn or RunProposals with the same streams as before.

Tests should pin the behaviour at the command line, since that is what must not move. Useful cases are each command with a file too many and a file too few, an option that belongs to another command, such as "list --data-dir D" or "learned export --encoding cp932 F", and learned with no subcommand and with a wrong one. The last two should both give the sentence with list, export and import. A run of plain list next to learned list is worth having too, because those two share a word.

One thing stays manual: the help text still has to describe a new command in its own words, and I leave that alone. A row that is forgotten now means "unknown command", and a row without a function to run would be noticed at the first call. Neither case can quietly turn into list.

@@ -124,11 +124,43 @@
 record: no claim file).
 )usage";
 
+struct Options;
+
+// One command of the program: what Parse accepts for it and what main runs. kCommands, ahead of
+// main, holds one for every command, and one for every subcommand of a command that has them.
+struct Command {
+    // The options a command can accept, one bit each. Options that belong to the same command and
+    // make sense only beside each other share a bit.
+    enum Accepts : unsigned {
+        DataDir = 1u << 0,  // --data-dir
+        Detail = 1u << 1,   // --detail
+        Encoding = 1u << 2, // --encoding
+        Csv = 1u << 3,      // --csv
+        Mode = 1u << 4,     // --full, --update
+        Proposal = 1u << 5, // --register, --skip, --reset, --lines
+    };
+    // None: a file is refused. One: exactly one, in Options::file. Many: at least one, in
+    // Options::files.
+    enum class Files { None, One, Many };
+
+    const char* name;
+    const char* subcommand; // the word that must follow the name, "" for none
+    unsigned accepts;       // the Accepts bits, joined with |
+    Files files;
+    // What the messages call the file, as in "the claim file is missing"; a plural for Many, ""
+    // for None.
+    const char* fileNoun;
+    int (*run)(const Options&); // answers the exit status
+
+    bool Takes(Accepts option) const { return (accepts & option) != 0; }
+};
+
 // What Parse makes of the command line, read by the commands without further checks. An empty
 // file, an unset lines and the action Show stand for "not asked for"; dataDir is the exception,
 // since Parse fills it in before it returns.
 struct Options {
-    std::string command;
+    // Set in whatever Parse returns, and points into kCommands.
+    const Command* command = nullptr;
     std::filesystem::path dataDir;
     bool detail = false;
     bool cp932 = false;
@@ -137,16 +169,13 @@
     bool encodingGiven = false;
     bool csv = false;
     MasterFileMode mode = MasterFileMode::Detect;
-    // Empty unless the command is learned, so a test for "list" here means "learned list" and does
-    // not match the plain list command, whose name is in command.
-    std::string learned; // list, export, import
     LearnRequest::Action action = LearnRequest::Action::Show;
     // Unset and empty differ: unset leaves the computed selection in force, while --lines "" gives
     // an empty vector, that is, no line at all.
     std::optional<std::vector<int>> lines; // proposals --register --lines
     std::string file;
     // Kept apart from file because import-masters takes any number of files and the other commands
-    // one at most. Parse looks at both before it calls a file missing.
+    // one at most. Command::files says which of the two Parse fills and requires.
     std::vector<std::filesystem::path> files; // import-masters
 };
 
@@ -197,34 +226,21 @@
     return lines;
 }
 
+// The command that the first argument names, together with the second one where the command has
+// subcommands. Raises UsageError when there is none. Defined behind kCommands, which needs the
+// functions that run the commands.
+const Command& FindCommand(const std::vector<std::string>& args);
+
 // Works in two passes: the loop takes options and files in whatever order they come, and the
 // checks after it judge combinations, which cannot be known until everything is read. The command
 // has to come first, because it decides which options the loop accepts.
 Options Parse(int argc, char** argv) {
     Options o;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty())
-        throw UsageError("a command is missing");
-    o.command = args[0];
-    const bool importing = o.command == "import-masters" || o.command == "import-indications";
-    const bool learned = o.command == "learned";
-    const bool autoLearning = o.command == "learn" || o.command == "proposals";
-    // Commands that take nothing but the data folder.
-    const bool folderOnly = o.command == "init" || o.command == "exempt-basic-fees";
-    // The gate for command names. main relies on it: its last line takes whatever is neither check
-    // nor handled earlier for list, so a command added here needs its own branch there.
-    if (o.command != "check" && o.command != "list" && !importing && !learned && !autoLearning &&
-        !folderOnly)
-        throw UsageError("unknown command: " + o.command);
-    size_t first = 1;
-    if (learned) {
-        // The subcommand must follow learned directly; "learned --data-dir D list" is refused. It
-        // is used up here, hence the loop starts at index 2 instead of 1.
-        if (args.size() < 2 || (args[1] != "list" && args[1] != "export" && args[1] != "import"))
-            throw UsageError("learned takes list, export or import");
-        o.learned = args[1];
-        first = 2;
-    }
+    const Command& command = FindCommand(args);
+    o.command = &command;
+    // A subcommand is used up by FindCommand as well, so the loop then starts behind it.
+    const size_t first = *command.subcommand == '\0' ? 1 : 2;
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Hands out the argument after the option and moves i onto it, so the loop does not read
@@ -238,13 +254,12 @@
         // Each branch tests the command along with the option. An option that belongs to another
         // command therefore matches none of them and falls through to "unknown option", as "list
         // --data-dir D" does.
-        if (a == "--data-dir" &&
-            (o.command == "check" || importing || learned || autoLearning || folderOnly)) {
+        if (a == "--data-dir" && command.Takes(Command::DataDir)) {
             o.dataDir = value();
-        } else if (a == "--detail" && o.command == "check") {
+        } else if (a == "--detail" && command.Takes(Command::Detail)) {
             o.detail = true;
         } else if ((a == "--register" || a == "--skip" || a == "--reset") &&
-                   o.command == "proposals") {
+                   command.Takes(Command::Proposal)) {
             // Show means that no action was chosen yet. Giving the same action twice is refused as
             // well, unlike a repeated --full or --update further down.
             if (o.action != LearnRequest::Action::Show)
@@ -252,18 +267,17 @@
             o.action = a == "--register" ? LearnRequest::Action::Register
                        : a == "--skip"   ? LearnRequest::Action::Skip
                                          : LearnRequest::Action::Reset;
-        } else if (a == "--lines" && o.command == "proposals") {
+        } else if (a == "--lines" && command.Takes(Command::Proposal)) {
             o.lines = ParseLines(value());
-        } else if (a == "--encoding" &&
-                   (o.command == "check" || o.learned == "list" || autoLearning)) {
+        } else if (a == "--encoding" && command.Takes(Command::Encoding)) {
             const std::string& e = value();
             if (e != "utf-8" && e != "cp932")
                 throw UsageError("unknown encoding: " + e);
             o.cp932 = e == "cp932";
             o.encodingGiven = true;
-        } else if (a == "--csv" && o.command == "check") {
+        } else if (a == "--csv" && command.Takes(Command::Csv)) {
             o.csv = true;
-        } else if ((a == "--full" || a == "--update") && o.command == "import-masters") {
+        } else if ((a == "--full" || a == "--update") && command.Takes(Command::Mode)) {
             const MasterFileMode m = a == "--full" ? MasterFileMode::Full : MasterFileMode::Update;
             // A repeat of the same mode passes; only the opposite one is refused, whichever came
             // first.
@@ -275,37 +289,27 @@
             // option would be taken for a file name. A lone "-" is too short for this test and
             // counts as a file.
             throw UsageError("unknown option: " + a);
-        } else if (o.learned == "list" || o.command == "proposals" || folderOnly) {
-            throw UsageError(o.command + " takes no file: " + a);
-        } else if (o.command == "import-masters") {
+        } else if (command.files == Command::Files::None) {
+            throw UsageError(args[0] + " takes no file: " + a);
+        } else if (command.files == Command::Files::Many) {
             o.files.emplace_back(a);
         } else if (o.file.empty()) {
             // The first free argument becomes the file. An empty argument leaves it empty, so it
             // is later reported as missing unless another one follows.
             o.file = a;
         } else {
-            const char* what = importing ? "only one indication file"
-                               : learned ? "only one learned-data file"
-                                         : "only one claim file";
-            throw UsageError(std::string(what) + ", please: " + a);
+            throw UsageError(std::string("only one ") + command.fileNoun + ", please: " + a);
         }
     }
     // Even "--encoding utf-8" is refused here, although it asks for what --csv writes anyway.
     if (o.csv && (o.detail || o.encodingGiven))
         throw UsageError("--csv goes with neither --detail nor --encoding: it is always UTF-8");
-    if (o.command == "import-masters" && o.files.empty())
-        throw UsageError("the master files are missing");
-    if (o.command == "import-indications" && o.file.empty())
-        throw UsageError("the indication file is missing");
-    if (learned && o.learned != "list" && o.file.empty())
-        throw UsageError("the learned-data file is missing");
+    if (command.files == Command::Files::Many && o.files.empty())
+        throw UsageError(std::string("the ") + command.fileNoun + " are missing");
+    if (command.files == Command::Files::One && o.file.empty())
+        throw UsageError(std::string("the ") + command.fileNoun + " is missing");
     if (o.lines && o.action != LearnRequest::Action::Register)
         throw UsageError("--lines goes with --register");
-    // The earlier checks have dealt with the import commands and learned, each with its own
-    // wording, so what is left to fail here is check, list or learn without a file.
-    if (o.file.empty() && o.files.empty() && o.learned != "list" && o.command != "proposals" &&
-        !folderOnly)
-        throw UsageError("the claim file is missing");
     // Runs after all the checks, so a wrong command line is reported before a folder is chosen. An
     // empty --data-dir value also ends up with the default.
     if (o.dataDir.empty())
@@ -382,22 +386,23 @@
     return 0;
 }
 
-// Parse has let through only list, export and import, so what remains after the two early returns
-// is list. Export and import report the links as brain and the exemptions as musi.
-int Learned(const Options& o) {
-    if (o.learned == "export") {
-        const LearnedCounts n = ExportLearned(o.dataDir, o.file);
-        std::cout << "brain: " << n.links << " rows, musi: " << n.exemptions << " rows written to "
-                  << o.file << '\n';
-        return 0;
-    }
-    if (o.learned == "import") {
-        const LearnedImportCounts n = ImportLearned(o.dataDir, o.file);
-        std::cout << "brain: added " << n.added.links << ", already there " << n.present.links
-                  << "\nmusi: added " << n.added.exemptions << ", already there "
-                  << n.present.exemptions << '\n';
-        return 0;
-    }
+// Export and import report the links as brain and the exemptions as musi.
+int ExportLearnedFile(const Options& o) {
+    const LearnedCounts n = ExportLearned(o.dataDir, o.file);
+    std::cout << "brain: " << n.links << " rows, musi: " << n.exemptions << " rows written to "
+              << o.file << '\n';
+    return 0;
+}
+
+int ImportLearnedFile(const Options& o) {
+    const LearnedImportCounts n = ImportLearned(o.dataDir, o.file);
+    std::cout << "brain: added " << n.added.links << ", already there " << n.present.links
+              << "\nmusi: added " << n.added.exemptions << ", already there "
+              << n.present.exemptions << '\n';
+    return 0;
+}
+
+int ListLearned(const Options& o) {
     LearnedLists lists;
     // Comes before Reprint so that a missing data.dll is dealt with before anything is read or
     // printed. No result is tested here; a refusal reaches main as an exception.
@@ -416,6 +421,72 @@
     for (const std::string& line : lists.exemptions)
         print(line);
     return 0;
+}
+
+// One request serves both learn and proposals, since Parse keeps the unused parts at their
+// defaults: learn gets the action Show and no lines, proposals an empty claimFile.
+LearnRequest LearnRequestOf(const Options& o) {
+    LearnRequest request;
+    request.dataDir = o.dataDir;
+    request.claimFile = o.file;
+    request.cp932 = o.cp932;
+    request.action = o.action;
+    request.lines = o.lines;
+    return request;
+}
+
+int LearnClaimFile(const Options& o) {
+    return RunLearn(LearnRequestOf(o), std::cout, std::cerr);
+}
+
+int WorkProposals(const Options& o) {
+    return RunProposals(LearnRequestOf(o), std::cout, std::cerr);
+}
+
+// Every command there is: Parse refuses a name that is not here, and main runs what stands beside
+// it. Subcommands of one command are named in a message in the order they have here.
+constexpr Command kCommands[] = {
+    {"init", "", Command::DataDir, Command::Files::None, "", Init},
+    {"check", "", Command::DataDir | Command::Detail | Command::Encoding | Command::Csv,
+     Command::Files::One, "claim file", Check},
+    {"list", "", 0, Command::Files::One, "claim file", List},
+    {"import-masters", "", Command::DataDir | Command::Mode, Command::Files::Many, "master files",
+     ImportMasterFiles},
+    {"import-indications", "", Command::DataDir, Command::Files::One, "indication file",
+     ImportIndicationFile},
+    {"exempt-basic-fees", "", Command::DataDir, Command::Files::None, "", ExemptBasics},
+    {"learned", "list", Command::DataDir | Command::Encoding, Command::Files::None, "",
+     ListLearned},
+    {"learned", "export", Command::DataDir, Command::Files::One, "learned-data file",
+     ExportLearnedFile},
+    {"learned", "import", Command::DataDir, Command::Files::One, "learned-data file",
+     ImportLearnedFile},
+    {"learn", "", Command::DataDir | Command::Encoding, Command::Files::One, "claim file",
+     LearnClaimFile},
+    {"proposals", "", Command::DataDir | Command::Encoding | Command::Proposal,
+     Command::Files::None, "", WorkProposals},
+};
+
+const Command& FindCommand(const std::vector<std::string>& args) {
+    if (args.empty())
+        throw UsageError("a command is missing");
+    // The subcommands of the command named, for the message when none of them was given.
+    std::vector<std::string> subcommands;
+    for (const Command& c : kCommands) {
+        if (args[0] != c.name)
+            continue;
+        // A subcommand must follow its command directly; "learned --data-dir D list" is refused.
+        if (*c.subcommand == '\0' || (args.size() > 1 && args[1] == c.subcommand))
+            return c;
+        subcommands.emplace_back(c.subcommand);
+    }
+    if (subcommands.empty())
+        throw UsageError("unknown command: " + args[0]);
+    // "list, export or import"
+    std::string choice = subcommands.front();
+    for (std::size_t i = 1; i < subcommands.size(); ++i)
+        choice += (i + 1 < subcommands.size() ? ", " : " or ") + subcommands[i];
+    throw UsageError(args[0] + " takes " + choice);
 }
 
 } // namespace
@@ -439,29 +510,7 @@
     }
     try {
         const Options o = Parse(argc, argv);
-        if (o.command == "import-masters")
-            return ImportMasterFiles(o);
-        if (o.command == "import-indications")
-            return ImportIndicationFile(o);
-        if (o.command == "learned")
-            return Learned(o);
-        if (o.command == "init")
-            return Init(o);
-        if (o.command == "exempt-basic-fees")
-            return ExemptBasics(o);
-        if (o.command == "learn" || o.command == "proposals") {
-            // One request serves both commands, since Parse keeps the unused parts at their
-            // defaults: learn gets the action Show and no lines, proposals an empty claimFile.
-            LearnRequest request;
-            request.dataDir = o.dataDir;
-            request.claimFile = o.file;
-            request.cp932 = o.cp932;
-            request.action = o.action;
-            request.lines = o.lines;
-            return o.command == "learn" ? RunLearn(request, std::cout, std::cerr)
-                                        : RunProposals(request, std::cout, std::cerr);
-        }
-        return o.command == "check" ? Check(o) : List(o);
+        return o.command->run(o);
     } catch (const UsageError& e) {
         // This handler must stand before the one for std::exception, from which UsageError
         // descends; handlers are tried in order, and the general one would swallow it without the
